The evaluation of a motor-current reading decides twice whether a score exists: once where the score is computed, and again in a separate table just before the record is packed. The two must agree by condition and by position, and a mismatch would silently store a wrong score byte. The rules for distortion, unbalance and harmonics are also buried in that long routine, and the harmonics rule depends on how a maximum treats NaN. Restructure the evaluation so that each score is decided in one place and each of these rules reads on its own. Scores, record bytes and published values must stay the same.

`Evaluate` turns the finished spectra into four scores and a packed record. Today a score passes through two stages. First a block guarded by its own condition writes to `scores_`. Much later an array named `computed` repeats the four conditions, and a loop uses it to choose between `mca_score_byte` and a plain 0. Nothing ties the two stages together except that a person wrote the same conditions in both.

The table exists for a reason. `scores_` starts at 0.0 for every score, and `mca_score_byte` documents that a score of 0 becomes the byte 1, because 0 is reserved for a score that could not be computed. Without the table, a skipped score would therefore be stored as 1, the bottom of the valid range. So the distinction between skipped and very low has to survive; it is only kept in an awkward place.

The table is also positional. Its entries follow the order of the `Score` enum, which puts Noise before Harmonics, while the code computes harmonics before noise. Someone who adds a condition to one of the blocks has to remember the table, find the right slot and write the same condition again. If that is forgotten, no error appears: the byte is simply 0 or 1 where it should be something else.

I want the byte to be decided at the moment the score is. A small lambda in `Evaluate`, `rate`, takes the `Score` and the value, stores the value in `scores_` and its byte in the record. A block that does not run never calls it, so its byte keeps the zero the record starts with. The guard around each block is then the single statement of when that score exists.

An obvious alternative is to start `scores_` at NaN, since `mca_score_byte` already maps NaN to 0, and drop the table with no other change. I decide against it because `Scores()` is public, and a single-phase analysis would then return NaN for Unbalance where it returns 0.0 today. That may well be a better answer, but it is a change of result, and this work should not bring one in by the side door.

The record itself becomes a local `Result` that starts zeroed and is assigned to `result_` once it is complete. That gives the skipped scores their 0 without an explicit clearing step, and `result_` never holds new score bytes next to the previous reading's floats. The assignment has to come before `ScalarValues()` is called, because the scalars include the score bytes taken from `result_`.

The second half of the work concerns the rules themselves. The harmonics loop assigns NaN to `h` for a phase without a finite ratio and then carries on. The NaN survives later phases only because `std::max(h, ratio)` returns its first argument when the comparison is false. With the arguments swapped, a later good phase would hide the missing one. A function that returns NaN as soon as it meets such a phase says the same thing without relying on argument order.

The unbalance block has a milder form of the same problem. It carries a `defined` flag through the loop and consults it at the end. As `unbalance_score` it can return NaN at the first phase whose current is not greater than zero. I keep the comparison as `!(current > 0.0)`, so that a NaN current is still treated as missing, exactly as it is now.

The distortion of a phase currently sits in a try block inside the phase loop, with two separate ways to reach NaN: the supply line holds too small a share of the energy, or the line lies outside the spectrum and `EnergyAtBin` throws. Moved into `distortion`, both ways end in one return. The threshold stays a strict comparison against `kFundamentalShare` times the total energy, and the harmonic count of 15 gets a name, `kHarmonicCount`.

The noise block stays where it is apart from its last statement, which now goes through `rate`. It runs the processors held in `noise_` and walks the phase spectra, so pulling it out would mean passing four of the object's members to a free function. The helpers I add take only values or a spectrum, which is why they can live in the unnamed namespace and leave the header alone.

Take three phase currents of 10, 10 and 11. The mean is about 10.333, the largest relative deviation is 0.667 / 11, or about 0.0606, and multiplied by `kScoreSlope`, which is 2125, that gives about 128.8, stored as 129. The present block and `unbalance_score` do the same arithmetic in the same order. With currents of 10, 10 and 0, the present code clears `defined` and yields NaN, the new function returns NaN at the third phase, and the byte is 0 either way.

For harmonics, suppose the ratios are NaN, 0.04 and 0.02. Today `h` becomes NaN at the first phase and stays so through both maxima; the new function returns NaN at once, and the byte is 0 in both cases. With 0.04, 0.02 and 0.01 both give a score of 85. In a single-phase analysis Unbalance is never rated: `scores_[Unbalance]` stays 0.0 and its byte is 0, as the table ensures now.

Packing the floats moves into `store_quantities`, which writes currents, differences, ratios and the four motor values one after another behind the `kScoreBytes` score bytes. That makes 13 floats after 4 bytes, which fills the 56 bytes of `kResultSize`. A ratio without a supply line must still be stored as `FLT_MAX`. I substitute it while writing rather than overwriting `harmonics_`, so the member keeps NaN; it is private, and `Evaluate` resets it at the start of each evaluation.

Tests should pin the boundary between skipped and low. A single-phase reading must have an Unbalance byte of 0 while `Scores()` reports 0.0, and three equal currents must give the byte 1. A reading with one phase lacking a supply line should show Harmonics at 0 whichever phase it is, since order is what the old loop depended on. Comparing the floats at their offsets would guard the layout, which stored records probably depend on.

@@ -21,6 +21,8 @@
 
 constexpr double kScoreSlope = 2125.0;            // a ratio of 0.04 is 85, 0.08 is 170
 constexpr double kNoiseSlope = 5.666666666666667; // 15 dB is 85, 30 dB is 170
+constexpr int kHarmonicCount = 15;                // the distortion takes the harmonics 2 … 15
+constexpr int kScoreBytes = 4;                    // of the result record, ahead of its floats
 // The least share of a phase's energy its supply line must hold for a
 // distortion: an amplitude of 1 % of the phase current (-40 dB).
 constexpr double kFundamentalShare = 1e-4;
@@ -42,6 +44,73 @@
     if (!spectrum.HasDrop(is, il, std::sqrt(10.0)))
         return 0.0;
     return amplitude_around(spectrum, sideband);
+}
+
+// The distortion of a phase, a share of its supply line. A phase whose line
+// at the supply frequency carries almost nothing of its current (a line
+// frequency typed for another supply, a phase not connected) has no
+// distortion to show, not a quotient over the noise at that line: not a
+// number then.
+double distortion(const Signal& spectrum, double supply)
+{
+    try {
+        const double fundamental = spectrum.EnergyAtBin(supply, 1);
+        if (fundamental > kFundamentalShare * spectrum.TotalEnergy())
+            return spectrum.HarmonicRatio(supply, kHarmonicCount);
+    } catch (const std::exception&) { // the supply line outside the spectrum
+    }
+    return NAN;
+}
+
+// The largest deviation of a phase current from their mean, relative to
+// that current. A phase without current leaves the score open.
+double unbalance_score(const std::array<double, 3>& currents)
+{
+    const double mean = (currents[0] + currents[1] + currents[2]) / 3.0;
+    double d = 0.0;
+    for (double current : currents) {
+        if (!(current > 0.0))
+            return NAN;
+        d = std::max(d, std::fabs(current - mean) / current);
+    }
+    return kScoreSlope * d;
+}
+
+// The largest harmonic ratio of the phases. A phase without a supply line
+// has no ratio, and leaves the score open.
+double harmonics_score(const std::array<double, 3>& ratios, int phases)
+{
+    double h = 0.0;
+    for (int i = 0; i < phases; ++i) {
+        if (!std::isfinite(ratios[size_t(i)]))
+            return NAN;
+        h = std::max(h, ratios[size_t(i)]);
+    }
+    return kScoreSlope * h;
+}
+
+// The floats of the result record, in its order, behind the score bytes.
+void store_quantities(DataProcessorMca::Result& record, const std::array<double, 3>& currents,
+                      const std::array<double, 3>& differences, const std::array<double, 3>& ratios,
+                      const MotorFrequencies& motor)
+{
+    uint8_t* at = record.data() + kScoreBytes;
+    const auto put = [&at](double value) {
+        const float stored = float(value);
+        k7700::packed::store(at, stored);
+        at += sizeof(stored);
+    };
+    for (double current : currents)
+        put(current);
+    for (double difference : differences)
+        put(difference);
+    // A ratio without a supply line is stored as no value, not as a NaN.
+    for (double ratio : ratios)
+        put(std::isfinite(ratio) ? ratio : FLT_MAX);
+    put(motor.supply);
+    put(motor.synchronous);
+    put(motor.speed);
+    put(motor.synchronous - motor.speed);
 }
 
 } // namespace
@@ -267,6 +336,13 @@
     currents_ = {0.0, 0.0, 0.0};
     differences_ = {0.0, 0.0, 0.0};
     harmonics_ = {0.0, 0.0, 0.0};
+    // A score gets its byte where it is computed; the byte of a score that
+    // is never rated stays 0.
+    Result record{};
+    const auto rate = [&](Score k, double score) {
+        scores_[k] = score;
+        record[k] = mca_score_byte(score);
+    };
     const double supply = motor_.supply;
     header_.speed = motor_.speed;
     // The record's supply frequency, which a stored record is read back
@@ -277,18 +353,7 @@
         const DataProcessorSpec& p = *phase_[size_t(i)];
         const Signal& s = p.GetSignal();
         currents_[size_t(i)] = std::sqrt(s.TotalEnergy());
-        try {
-            // The distortion is a share of the supply line: a phase whose
-            // line at the supply frequency carries almost nothing of its
-            // current (a line frequency typed for another supply, a phase
-            // not connected) has no distortion to show, not a quotient over
-            // the noise at that line.
-            const double fundamental = s.EnergyAtBin(supply, 1);
-            harmonics_[size_t(i)] =
-                fundamental > kFundamentalShare * s.TotalEnergy() ? s.HarmonicRatio(supply, 15) : NAN;
-        } catch (const std::exception&) { // the supply line outside the spectrum
-            harmonics_[size_t(i)] = NAN;
-        }
+        harmonics_[size_t(i)] = distortion(s, supply);
     }
     // The phase differences at the supply line, of phase k against k + 1.
     for (int i = 0; i < 3; ++i)
@@ -297,31 +362,11 @@
 
     const bool anyFlag = motor_.supplyInvalid || motor_.noSpeed || motor_.noSlip;
     if (!anyFlag)
-        scores_[RotorBar] = mca_rotor_bar_score(main_->GetSignal(), main_->Lines(), motor_);
-
-    // Unbalance: the largest deviation of a phase current from their mean,
-    // relative to that current. A phase without current leaves it open.
-    if (phases_ == 3) {
-        const double mean = (currents_[0] + currents_[1] + currents_[2]) / 3.0;
-        double d = 0.0;
-        bool defined = true;
-        for (double current : currents_) {
-            if (!(current > 0.0))
-                defined = false;
-            else
-                d = std::max(d, std::fabs(current - mean) / current);
-        }
-        scores_[Unbalance] = defined ? kScoreSlope * d : NAN;
-    }
-
-    // Harmonics: the largest harmonic ratio. A phase without a supply line
-    // has no ratio, and leaves the score open.
-    if (!motor_.supplyInvalid) {
-        double h = 0.0;
-        for (int i = 0; i < phases_; ++i)
-            h = std::isfinite(harmonics_[size_t(i)]) ? std::max(h, harmonics_[size_t(i)]) : NAN;
-        scores_[Harmonics] = kScoreSlope * h;
-    }
+        rate(RotorBar, mca_rotor_bar_score(main_->GetSignal(), main_->Lines(), motor_));
+    if (phases_ == 3)
+        rate(Unbalance, unbalance_score(currents_));
+    if (!motor_.supplyInvalid)
+        rate(Harmonics, harmonics_score(harmonics_, phases_));
 
     // Noise: the strongest rotor-bar line against the noise floor of its
     // phase.
@@ -339,7 +384,7 @@
                 a = std::max(a, amplitude_around(phase_[size_t(i)]->GetSignal(), f));
             r = std::max(r, a / z);
         }
-        scores_[Noise] = r > 0.0 ? kNoiseSlope * 20.0 * std::log10(r) : NAN;
+        rate(Noise, r > 0.0 ? kNoiseSlope * 20.0 * std::log10(r) : NAN);
     }
 
     uint32_t status = main_->Header().status;
@@ -356,29 +401,10 @@
     drift_ = 0;
     header_.averagesDone = main_->Header().averagesDone;
 
-    // The record: scores computed stay 0 only when they were not.
-    const bool computed[4] = {!anyFlag, phases_ == 3, motor_.speed > 0.0, !motor_.supplyInvalid};
-    for (int k = 0; k < 4; ++k)
-        result_[size_t(k)] = computed[k] ? mca_score_byte(scores_[size_t(k)]) : 0;
-    // A ratio without a supply line is stored as no value, not as a NaN.
-    for (double& h : harmonics_)
-        if (!std::isfinite(h))
-            h = FLT_MAX;
-    const float floats[13] = {float(currents_[0]),
-                              float(currents_[1]),
-                              float(currents_[2]),
-                              float(differences_[0]),
-                              float(differences_[1]),
-                              float(differences_[2]),
-                              float(harmonics_[0]),
-                              float(harmonics_[1]),
-                              float(harmonics_[2]),
-                              float(supply),
-                              float(motor_.synchronous),
-                              float(motor_.speed),
-                              float(motor_.synchronous - motor_.speed)};
-    for (int k = 0; k < 13; ++k)
-        k7700::packed::store(result_.data() + 4 + 4 * k, floats[k]);
+    // The record is complete before it replaces the last one; the scalar
+    // values read their score bytes from it.
+    store_quantities(record, currents_, differences_, harmonics_, motor_);
+    result_ = record;
 
     const std::array<std::complex<double>, 7> scalars = ScalarValues();
     PublishReading(true, [&](ProcessorOutput& out) {
